The journal mode benchmark only times writes: each iteration opens a connection, sets synchronous, updates one answer and closes. The journal mode also changes what reading costs, especially with write-ahead logging, so the present figures are half of what is needed to choose a mode.

Please also time reading one answer back by subject id, the same way, under the delete and wal modes, alone and with another connection open. One synchronous setting is enough for reads. With another connection open under wal, the log should already hold recorded answers. The existing write benchmark keeps its name, arguments, labels and timed work.

BM_RecordAnswer times one thing. In its loop it opens a connection, sets synchronous, runs an update on coursesubject for one isubjectid, and lets the handle close at the end of the iteration. It is registered with ArgsProduct over the mode indexes 0 to 3 and the flag 0 or 1 for another open connection, which gives eight figures, and all eight are for writes. The table kModes pairs delete and wal with full and normal, so the benchmark exists to compare modes, yet it has nothing to say about reads.

That gap matters because write-ahead logging moves cost around rather than simply removing it. A connection that opens a wal database while no other is open has to set up the log and its shared index, and the same connection removes them again when it closes. A read therefore probably pays for that too, although it changes nothing. With delete journalling a read has no such work. A person who looks at the write figures alone could pick wal without noticing what it does to a short read on a connection of its own.

The read has to follow the same sequence as the write, or the two figures cannot be compared. I therefore turn the present function body into runStatement, which takes the statement to time, and leave BM_RecordAnswer and BM_ReadAnswer as thin callers. The open, pragma, statement and close sequence moves into a lambda. Its SqliteHandlePtr is destroyed when the lambda returns, so the close still falls inside the timed iteration, as it does today. Copying the function and changing the SQL would be quicker to write, but the two copies of the setup could then drift apart.

Both statements end in "isubjectid=", and the lambda appends the id. The update text moves unchanged into kRecordAnswer. The read selects cmyanswer, bcorrect, imyscore and danswerdate, which are exactly the columns that the update sets, so I rely on no column that the file does not use already. The exec helper can run a select as well: the file already does this for the count on course, and sqlite3_exec without a callback still steps through the rows.

A read benchmark on a freshly prepared database would miss one case. If nothing has been written since the switch to wal, the log is empty, and a reader has nothing to look up in it. I therefore record 50 answers before the timed loop of the read benchmark. With another connection open, closing each writing connection is not the last close, so the frames stay in the log. When the benchmark runs alone, each of those closes is the last one and checkpoints the log, which is the state that this case should measure. Fifty small commits probably stay well below SQLite's default automatic checkpoint of 1000 pages. That estimate depends on how many pages one update touches, so it is worth checking the size of the log once.

For the existing benchmark the number of answers recorded beforehand is 0, so the preparatory loop does not run and the timed work is what it was. Take a firstSubjectId of 1000001 and a subjectCount of 1000. Today the first iteration updates subject 1000001, the second 1000002, and the iteration with i equal to 1000 returns to 1000001. The new lines compute the same ids, because the index is still reduced modulo subjectCount before it is added.

For the new benchmark, take the arguments 2 and 1. At present no benchmark reads with them; BM_RecordAnswer gives a write figure labelled "wal+full, another connection open". With the change, BM_ReadAnswer has the same label under its own name. It first records answers for subjects 1000001 to 1000050, and then its first timed iteration selects the row of subject 1000001. The labels need no extra wording, since the benchmark name tells the two apart.

I register the read for mode indexes 0 and 2 only, which are delete and wal, both with full. A read commits nothing, so the normal variants should only repeat the figures and lengthen the run. The connection flag still takes both values, which gives four read figures beside the eight write figures. The opening comment speaks of one update per connection, so it has to mention reading as well.

There is no result to assert beyond the benchmark running through, because exec throws on any SQLite error, including a misspelt column. A short run should show all eight BM_RecordAnswer cases with their present arguments and labels, and the four BM_ReadAnswer cases. It should also confirm that under wal with another connection open the log file is not empty when the timed reads begin.

@@ -1,8 +1,8 @@
-// The cost of one recorded answer under each journal mode, as the data-access layer runs it:
-// open the connection, set synchronous, one update, close. With write-ahead logging the close of
-// the last connection checkpoints and removes the log, so the figures are taken both alone and
-// with another connection of the process open (as the facade's, a download's or the presence
-// loop's usually is).
+// The cost of recording one answer and of reading one under each journal mode, as the data-access
+// layer does it: open the connection, set synchronous, one statement, close. With write-ahead
+// logging the close of the last connection checkpoints and removes the log, so the figures are
+// taken both alone and with another connection of the process open (as the facade's, a
+// download's or the presence loop's usually is).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,16 @@
 constexpr Mode kModes[] = {
     {"delete", "full"}, {"delete", "normal"}, {"wal", "full"}, {"wal", "normal"}};
 
+// The timed statements; each is completed by a subject id.
+constexpr const char* kRecordAnswer =
+    "update coursesubject set cmyanswer='A',bcorrect=1,imyscore=1,"
+    "danswerdate=datetime('now','localtime') where isubjectid=";
+constexpr const char* kReadAnswer =
+    "select cmyanswer,bcorrect,imyscore,danswerdate from coursesubject where isubjectid=";
+
+// Answers recorded before reads are timed: few enough not to set off an automatic checkpoint.
+constexpr int kRecordedBeforeReads = 50;
+
 SqliteHandlePtr open(const std::string& path) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -36,7 +46,10 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
-void BM_RecordAnswer(benchmark::State& state) {
+// Times the statement on one subject after another, each time on a connection of its own. First
+// records recordedBefore answers, untimed: while another connection is open they stay in the
+// write-ahead log, so that reads have to consult it.
+void runStatement(benchmark::State& state, const char* statement, int recordedBefore) {
     const Mode mode = kModes[state.range(0)];
     const bool otherConnectionOpen = state.range(1) != 0;
     std::string dir = (std::filesystem::temp_directory_path() / "examora-jm-XXXXXX").string();
@@ -53,15 +66,15 @@
         exec(other.get(), "select count(*) from course");
     }
 
-    int i = 0;
-    for (auto _ : state) {
+    const auto runOnce = [&](const std::string& sql, int index) {
         SqliteHandlePtr db = open(path);
         exec(db.get(), std::string("pragma synchronous=") + mode.synchronous);
-        exec(db.get(),
-             "update coursesubject set cmyanswer='A',bcorrect=1,imyscore=1,"
-             "danswerdate=datetime('now','localtime') where isubjectid=" +
-                 std::to_string(course.firstSubjectId + i++ % course.subjectCount));
-    }
+        exec(db.get(), sql + std::to_string(course.firstSubjectId + index % course.subjectCount));
+    };
+    for (int n = 0; n < recordedBefore; ++n) runOnce(kRecordAnswer, n);
+
+    int i = 0;
+    for (auto _ : state) runOnce(statement, i++);
     state.SetLabel(std::string(mode.journal) + "+" + mode.synchronous +
                    (otherConnectionOpen ? ", another connection open" : ", alone"));
     other.reset();
@@ -69,8 +82,20 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_RecordAnswer(benchmark::State& state) { runStatement(state, kRecordAnswer, 0); }
+
+void BM_ReadAnswer(benchmark::State& state) {
+    runStatement(state, kReadAnswer, kRecordedBeforeReads);
+}
+
 BENCHMARK(BM_RecordAnswer)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A read commits nothing, so each journal mode is taken with one synchronous setting only.
+BENCHMARK(BM_ReadAnswer)
+    ->ArgsProduct({{0, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
